The single-instance claim does not reliably tell compositors apart. With `WAYLAND_DISPLAY` unset, libwayland connects to `wayland-0`, yet such a start does not meet one that has `WAYLAND_DISPLAY=wayland-0`, so two copies run on the same compositor. Conversely, two compositors whose sockets share a file name in different directories count as one, so the second start hands over its request and ends, and that compositor gets nothing.

Starts on one compositor should meet however its display is spelled, and starts on different compositors should not. Displays that sit directly in the runtime directory should keep today's socket names.

`claimFirstInstance` builds the path of the single-instance socket from two environment variables. It takes `XDG_RUNTIME_DIR` as the directory and whatever follows the last slash of `WAYLAND_DISPLAY` as the distinguishing part of the name. The comment there says that the display's name tells compositors apart. That is true only while the variable is set and the compositor's socket lies directly in the runtime directory.

The first failure concerns an unset variable. `environmentValue` turns it into an empty string, `rfind` finds no slash, and the distinguishing part stays empty. With a runtime directory of `/run/user/1000`, the claim goes to `/run/user/1000/lumenveil-.sock`. A start with `WAYLAND_DISPLAY=wayland-0` claims `/run/user/1000/lumenveil-wayland-0.sock`. libwayland falls back to `wayland-0` when the variable is unset, so both starts are on the same compositor, yet each one believes it is the first.

The second failure goes the other way. Take one start with `WAYLAND_DISPLAY=wayland-1` and another with `WAYLAND_DISPLAY=/tmp/nested/wayland-1`, which belongs to a nested compositor. The present code cuts both down to `wayland-1`, so both claim `/run/user/1000/lumenveil-wayland-1.sock`. The second start finds the first one listening, hands its request over and ends, although it was meant for another compositor. This is worse than a duplicate, because the user has no way to run the program there.

Both failures have one cause: the code names the instance after the text of the variable, not after the socket that the text leads to. I therefore want to work out that socket first, by the rules libwayland uses. An absolute value is taken as it is, a relative one is placed under the runtime directory, and a missing one means `wayland-0`. `std::filesystem::path`'s `operator/` already replaces the left side when the right side is absolute, so a single expression in `compositorSocket` covers the first two rules, and a test for an empty value covers the third.

Comparing paths as text would introduce a new problem. Today `/var/run/user/1000/wayland-1` and `wayland-1` meet, because only the last component counts. If the directory starts to matter, a runtime directory reached through a symbolic link would suddenly look foreign. So I resolve links with `weakly_canonical`, for the compositor's socket as well as for the runtime directory. Resolving the socket itself also helps where the entry in the runtime directory is only a link to a socket elsewhere: the link and its target then give the same name.

I choose `weakly_canonical` over `canonical` because the claim may run when no compositor exists, in which case the socket file is absent. `canonical` would report an error for that, while `weakly_canonical` resolves the part that exists and keeps the rest. I use the overload with an `std::error_code` and fall back to `lexically_normal`, since trouble with a path must not throw out of the claim. That fits the rule already followed here, that socket trouble does not keep the program from starting.

For the name itself, a compositor socket directly in the runtime directory keeps its plain file name. `wayland-1` and `/run/user/1000/wayland-1` still give `lumenveil-wayland-1.sock`, which is by far the usual case, and a copy that is already running there is still found. For a socket elsewhere, the file name alone is not enough, so its directory has to enter the name too.

The obvious way would be to write the directory into the name with its slashes replaced. That is ambiguous unless the replacement is escaped, because `/tmp/a-b` and `/tmp/a/b` could come out the same. It can also grow long, and a Unix socket address on Linux holds only 108 bytes. A fingerprint of fixed length avoids both. With 16 hexadecimal digits and a hyphen, the nested example gives a path of 56 characters under `/run/user/1000`, however deep the compositor's directory is.

`std::hash` is tempting for the fingerprint, but the standard only promises equal results within one execution of a program. Here two separate processes have to agree, so I write out 64-bit FNV-1a, which is a few lines long and fully specified. It only has to separate the handful of directories one user has, so a cryptographic hash would be out of proportion, and an accidental collision is not a practical concern.

With that, the two examples come out right. The unset variable resolves to `/run/user/1000/wayland-0`, whose parent is the runtime directory, so the claim goes to `lumenveil-wayland-0.sock` and meets the explicit start. The nested display keeps `wayland-1` but adds a hyphen and the 16 digits for `/tmp/nested`, so it no longer collides with `lumenveil-wayland-1.sock`. An empty `WAYLAND_DISPLAY` is treated like an unset one, because `environmentValue` does not distinguish them.

One visible consequence remains: the socket file gets a different name for a display that is unset or that resolves to a place outside the runtime directory. The socket lives only as long as a session, and its name is an agreement between starts of the same program, so nothing stored depends on it. A copy started before an upgrade would probably not be met by a newer one in those two cases, which settles itself once the old copy ends. The early return without a runtime directory stays as it is, and so does the call to `SocketSingleInstance::claim`.

A test should use a temporary runtime directory and make pairs of claims while the first session is alive. Unset and `wayland-0` must give a second claim that is not first, and so must a relative name and its absolute form, also through a linked directory. The same file name in two different directories must give two first claims. It is also worth checking that `wayland-1` in the runtime directory still leads to `lumenveil-wayland-1.sock`.

@@ -4,7 +4,9 @@
  * urlOpener() hand out what that object offers, so they need it to exist. doctorChecks() takes the
  * same path but gathers findings instead of warning and stopping. What is built along the way
  * lives in Pieces, which the destructor takes down in a fixed order. Claiming the first instance
- * comes before listening for later starts, as the claim makes the socket that is listened on.
+ * comes before listening for later starts, as the claim makes the socket that is listened on. The
+ * claim is named after the compositor's own socket, not after the text of WAYLAND_DISPLAY, which
+ * can spell one compositor in several ways.
  */
 #include "platform/wayland/WaylandSession.h"
 
@@ -19,8 +21,12 @@
 #include "platform/wayland/WaylandDisplay.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace lumenveil {
 namespace {
@@ -30,6 +36,51 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The path with its symbolic links followed, so that two spellings of one place compare equal. A
+// part that does not exist is kept as written, and so is the whole path, merely tidied, when it
+// cannot be examined.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : real;
+}
+
+// The socket libwayland connects to: an absolute WAYLAND_DISPLAY is taken as it is (the path's
+// operator/ then drops the left side), a relative one lies in the runtime directory, and without
+// one the name is wayland-0.
+std::filesystem::path compositorSocket(const std::string& runtime) {
+    const std::string display = environmentValue("WAYLAND_DISPLAY");
+    return resolved(std::filesystem::path(runtime) / (display.empty() ? "wayland-0" : display));
+}
+
+// The text's 64-bit FNV-1a hash as 16 hexadecimal digits. std::hash will not do: its values need
+// only agree within one run of a program, and here two runs have to agree.
+std::string fingerprint(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What tells the compositor apart from the user's others. In the runtime directory the file name
+// of its socket is enough; elsewhere the directory counts too, as a fingerprint, since a socket's
+// path has to stay short.
+std::string instanceName(const std::string& runtime) {
+    const std::filesystem::path socket = compositorSocket(runtime);
+    const std::string name = socket.filename().string();
+    if (socket.parent_path() == resolved(runtime)) {
+        return name;
+    }
+    return name + "-" + fingerprint(socket.parent_path().string());
 }
 
 // The separator depends on whether any text is there yet, so the first name gets none: "a" and "b"
@@ -91,17 +142,16 @@
 
 bool WaylandSession::claimFirstInstance(Request request) {
     const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
-    const std::string display = environmentValue("WAYLAND_DISPLAY");
     if (runtime.empty()) {
         // Without a runtime directory there is no place for the socket, so the program runs as if
         // it were the first. instance stays null, and listenForLaterStarts() then does nothing.
         return true;
     }
-    // One per compositor: its display's name tells them apart.
-    std::string name = display.substr(display.rfind('/') + 1);
-    // Where the display name has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole
-    // name is kept. Both "wayland-1" and "/run/user/1000/wayland-1" thus lead to
-    // lumenveil-wayland-1.sock, and two starts on one compositor meet at the same socket.
+    // One per compositor: the place of its socket tells them apart.
+    const std::string name = instanceName(runtime);
+    // With the runtime directory /run/user/1000, both "wayland-1" and "/run/user/1000/wayland-1"
+    // lead to lumenveil-wayland-1.sock, so two starts on one compositor meet at the same socket.
+    // "/tmp/nested/wayland-1" is another compositor and gets a socket of its own.
     pieces_->instance =
         SocketSingleInstance::claim(runtime + "/lumenveil-" + name + ".sock", request);
     // A claim that yields no object counts as first too: trouble with the socket must not keep the
